The generator can only write its staging folder. There is no way to ask whether a folder staged earlier still matches what the generators produce now, short of overwriting it, and overwriting destroys the evidence. Add `--check STAGING_DIR`, which writes nothing to the folder. It should name on stderr each file that is missing, has other contents or does not belong there, counting `files.txt` as expected. It should exit with 0 on a match and 1 otherwise. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain staging must stay as it is.

Today the program has one mode. It takes a single argument, generates everything in memory, creates the folder, removes regular files it does not make, writes each generated file and finishes with `files.txt`. Anyone who wants to know whether an existing staging folder is current has to stage again, and that replaces the very files they wanted to examine. The generators are described as deterministic, so a byte comparison is a meaningful question to ask, and the program already holds every expected byte before it touches the disk.

The natural place for the new mode is therefore after the sinks are merged and before `create_directories`. At that point the expected contents are complete and nothing has been created or deleted. Branching there means that `--check` cannot reach the stale-file removal or any `write_file` call, which is a stronger guarantee than guarding each write separately. A user could stage into a second folder and run an external comparison tool, but that needs scratch space and cleanup for something the program can answer directly.

`files.txt` needs care because it is not one of the sink's files. Its text is currently accumulated inside the write loop, so it only exists once the files have been written. I build it first, from the same `sink.files()` map and with the same newline after each name, so the bytes are unchanged and both modes share one definition of the list. In staging mode it is still written after all the other files, so an interrupted run does not put a fresh list beside files that have yet to be written.

For the comparison I copy the sink's map and put `files.txt` into it, then hand that to `check_folder`. The copy costs memory for one more set of assets, which is acceptable in a build tool, and it removes a special case: the list file can be missing, altered or correct like any other. Adding it to the sink itself would be worse, because the sink's map is what the list is made from and what the staging loop writes in order.

`check_folder` looks in both directions. It walks the expected files and reports `missing` when there is no regular file of that name, or `changed` when the bytes differ. Then it walks the folder and reports `unexpected` for regular files that are not in the map. Subfolders that match no expected name are ignored, just as the removal step ignores anything that is not a regular file. It keeps going after the first difference, because a list of all affected names says far more about what moved than a single one does.

Some cases should be errors instead of differences. If the path is not a folder, reporting every asset as missing would bury the real mistake, so the function throws `not a folder:` with the path. A file that exists but cannot be opened throws `cannot read`. Both go through the existing handler, which prints the message with the `assetgen:` prefix and returns 1. Differences also return 1, so a script only has to test for zero, and the text on stderr tells the two situations apart.

The argument handling has a trap. With the present condition, `--check out` has an `argc` of 3, so it prints the usage and returns 2. A lone `--check` has an `argc` of 2 and is not `--help`, so it is taken as the folder name and the assets are staged into a folder called `--check`. Under the new condition, `--check out` runs the comparison against `out`, and a lone `--check` prints the usage. The return expression has to change as well: `argc != 2 ? 2 : 0` would give 0 for that lone option, so success is now tied to `--help` being the only argument.

As an example, take a staged folder in which one generated file has had a byte altered and a stray `notes.txt` has been added. Running the program on that folder today rewrites the first file, deletes the second and returns 0 without a word. With `--check` it prints one `changed` line and one `unexpected` line, leaves both files alone and returns 1.

A test should stage into an empty folder and check it at once, expecting 0 and no output. It should then delete one file, alter another, add a third and truncate `files.txt`, expecting four lines, exit code 1 and an untouched folder. It should also pin down exit code 2 for a lone `--check` and 0 for `--help`.

@@ -1,7 +1,9 @@
 // Generates every file of the built-in pack into one staging folder (bare entry names) and writes
-// a list file naming them, for the pack writer.
+// a list file naming them, for the pack writer. With --check it writes nothing and compares a
+// folder staged earlier with what it would generate now.
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,12 +24,39 @@
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
+bool file_holds(const std::filesystem::path& p, const Bytes& b) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + p.string());
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) == b;
+}
+
+// Reports each file in which `dir` departs from `files`; true if there is none.
+bool check_folder(const std::filesystem::path& dir, const std::map<std::string, Bytes>& files) {
+  if (!std::filesystem::is_directory(dir)) throw std::runtime_error("not a folder: " + dir.string());
+  bool same = true;
+  auto report = [&](const char* what, const std::string& name) {
+    std::fprintf(stderr, "assetgen: %s %s\n", what, name.c_str());
+    same = false;
+  };
+  for (const auto& [name, bytes] : files) {
+    if (!std::filesystem::is_regular_file(dir / name)) report("missing", name);
+    else if (!file_holds(dir / name, bytes)) report("changed", name);
+  }
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && !files.count(name)) report("unexpected", name);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: %s STAGING_DIR\n", argv[0]);
-    return argc != 2 ? 2 : 0;
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool check = first == "--check";
+  if (argc != (check ? 3 : 2) || first == "--help") {
+    std::fprintf(stderr, "usage: %s [--check] STAGING_DIR\n", argv[0]);
+    return argc == 2 && first == "--help" ? 0 : 2;
   }
   try {
     // The families are independent and deterministic on their own, so they run side by side and
@@ -59,18 +88,22 @@
       sink.merge(std::move(parts[i]));
     }
 
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = argv[argc - 1];
+    std::string list;
+    for (const auto& entry : sink.files()) list += entry.first + "\n";
+    const Bytes list_bytes(list.begin(), list.end());
+    if (check) {
+      std::map<std::string, Bytes> expected = sink.files();
+      expected["files.txt"] = list_bytes;
+      return check_folder(dir, expected) ? 0 : 1;
+    }
     std::filesystem::create_directories(dir);
     // Stale files from an earlier run would end up in the pack; remove what we do not make.
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.is_regular_file() && !sink.files().count(e.path().filename().string()) && e.path().filename() != "files.txt")
         std::filesystem::remove(e.path());
-    std::string list;
-    for (const auto& [name, bytes] : sink.files()) {
-      write_file(dir / name, bytes);
-      list += name + "\n";
-    }
-    write_file(dir / "files.txt", Bytes(list.begin(), list.end()));
+    for (const auto& [name, bytes] : sink.files()) write_file(dir / name, bytes);
+    write_file(dir / "files.txt", list_bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
